The bridge tests cover a refused connection, but not an app that accepts a request and then closes the connection without answering, as it would if it quit in the middle of a call. The raw listener in the tests answers whatever request it records, so that situation can't be played. Please cover it within one session: a request that loses its connection gets an error line with its own id, a notification that loses its connection produces no output, and a later request still works with the protocol version agreed on at the start.

`RawPeer` is the listener that stands in for the app and keeps the raw request heads. Its `run` loop pushes the head into `heads_` and then unconditionally sends a complete 200 answer before it closes the connection. A test can therefore choose the protocol version that the peer reports, but it can't make the peer go silent. The test that follows in the file covers the other kind of transport failure, a port on which nothing listens, where the connection is refused before any request is sent.

Losing the connection after the request has arrived is a different case. The client has connected and sent its whole message, and the failure only shows when it waits for the answer. It can also happen in the middle of a session, when the bridge already remembers a protocol version, whereas a refused port fails from the first message on. The bridge promises to turn every failure into a JSON-RPC error line, so this case deserves a check of its own.

I extend `RawPeer` rather than use the scripted page, because a page has to return a `Reply`, and even a 500 is an answer. A fake `BridgeHttp` that returns an error would be shorter, but it would skip libcurl, and libcurl's handling of an empty reply is part of what I want to exercise. `RawPeer` already owns the socket, so leaving out the `send` is enough.

The constructor gets a second parameter, `dropped`, which lists positions in `heads`, counted from 0. It defaults to an empty list, so `RawPeer peer("2025\r\nX-Evil: 1")` still compiles and still answers all its requests. I prefer positions to a single flag because the test needs a good answer before the failures and another one after them. Positions also match the indices that a test uses on the result of `heads()`. The list is set in the initializer list, before the thread starts, and nothing changes it afterwards, so it needs no lock.

The decision has to use the size of `heads_` before the push, because that size is the position the current head is about to take. Both steps happen under `mu_`, and the result is kept in a local variable for use after the lock is released. The head is still stored before the connection closes. That matters for a dropped request too: the bridge can finish as soon as it sees the close, and the test then reads the heads.

The new test passes `{1, 2}` and sends four messages: `initialize` with id 1, a `tools/call` with id "abc", a notification, and a `tools/list` with id 3. Under the present lines, the second message would get a 200 answer with an empty result. Under the new lines, `heads_.size()` is 1 when that message is recorded, `std::count` finds the 1 in the list, and the connection closes without a byte sent. For the last message the size is 3, which is not in the list, so it is answered normally.

The output should then be three lines: a result for id 1, an error with code -32000 for "abc", and a result for id 3. The notification has no id to attach an error to, so its failure should leave no line. I also expect exactly four recorded heads. This pins down that the bridge doesn't send a message again after losing its connection, which matters for a `tools/call` that the app may already have carried out. The fourth head must carry `MCP-Protocol-Version: 2025-06-18`, which shows that the two failures don't make the bridge forget the agreed version.

I leave the wording of the error message unchecked. Part of it probably comes from libcurl and may differ between its versions, while the id and the code are what a client relies on. The peer reads the announced body before it reaches the decision, so a dropped connection should close cleanly rather than be reset over unread data.

@@ -296,10 +296,13 @@
 }
 
 // A listener in the app's place that keeps the raw request heads and answers "initialize" with
-// the given protocol version (JSON-escaped), everything else with an empty result.
+// the given protocol version (JSON-escaped), everything else with an empty result. A request whose
+// position in `heads` (from 0) is listed in `dropped` is kept like the others, but its connection
+// is closed without an answer.
 class RawPeer {
  public:
-  explicit RawPeer(std::string version) : version_(std::move(version)) {
+  explicit RawPeer(std::string version, std::vector<size_t> dropped = {})
+      : version_(std::move(version)), dropped_(std::move(dropped)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     // Zeroing leaves the port at 0, so bind picks a free one and getsockname reads it back into
     // the same structure.
@@ -374,12 +377,15 @@
       std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
           std::to_string(body.size()) + "\r\n\r\n" + body;
+      bool drop;
       {
-        // kept before the answer: the bridge may end, and the test read, right after it
+        // kept before the answer or the close: the bridge may end, and the test read, right after it
         std::lock_guard lk(mu_);
+        // The size before the push is the position this head gets.
+        drop = std::count(dropped_.begin(), dropped_.end(), heads_.size()) > 0;
         heads_.push_back(head);
       }
-      (void)send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (!drop) (void)send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
       close(c);
     }
   }
@@ -394,6 +400,7 @@
   }
 
   std::string version_;
+  std::vector<size_t> dropped_;  // not changed once the thread runs
   int fd_ = -1;
   uint16_t port_ = 0;
   // Written by the test's thread and read by `run`, hence atomic.
@@ -436,6 +443,36 @@
   // version adds no second message.
   EXPECT_EQ(err_.str(),
             "Tolvenar Doraduza: Protocol version \"2025\\r\\nX-Evil: 1\" is not valid and is not sent.\n");
+}
+
+// A connection that ends without an answer affects its own message only: a request gets an error
+// line with its id, a notification nothing, and the agreed protocol version stays in use.
+TEST_F(BridgeTest, ConnectionsClosedWithoutAnAnswer) {
+  RawPeer peer("2025-06-18", {1, 2});
+  env_["TOLVENAR_TOKEN"] = token_;
+  env_["TOLVENAR_API_URL"] = peer.url();
+  std::istringstream out(bridge(
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":"abc","method":"tools/call","params":{"name":"x"}})"
+      "\n"
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})"
+      "\n"));
+  std::vector<Json> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(Json::parse(line));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["id"], 1);
+  EXPECT_TRUE(lines[0].contains("result"));
+  EXPECT_EQ(lines[1]["id"], "abc");
+  EXPECT_EQ(lines[1]["error"]["code"], -32000);
+  EXPECT_EQ(lines[2]["id"], 3);
+  EXPECT_TRUE(lines[2].contains("result"));
+  // Four heads for four messages: the app may have acted on a dropped one, so none is sent again.
+  auto heads = peer.heads();
+  ASSERT_EQ(heads.size(), 4u);
+  EXPECT_NE(heads[3].find("MCP-Protocol-Version: 2025-06-18\r\n"), std::string::npos) << heads[3];
 }
 
 TEST_F(BridgeTest, AppDownAndErrorAnswers) {
